Screenshot names only go down to the second. When two screenshots are taken within the same second, both get the same name, so the later one replaces the earlier one. Each should be kept: the first under the plain dated name, later ones under that name with a two-digit number from 02, which is also the name returned to the caller. If every number up to 99 is taken, nothing is saved, the returned name is empty and, unless quiet, the game log says so. The gallery should show the date, time and number under numbered screenshots. Plain names and their captions stay as they are.

MakeScreenshotFileName builds its text from the local clock as year, month, day, hour, minute and second, followed by .bmp. Its own comment says that two calls within the same second make the same name. SaveScreenshot takes that name as it comes, joins it to the folder from GetScreenshotsFolder and uses the result as the path of the BMP. Nothing between the two steps asks whether a file of that name is already there.

SDL_SaveBMP opens its target for writing and replaces whatever the file held. The second of two quick screenshots therefore destroys the first without any sign of it. The caller gets a name each time, and the two names are equal. Someone who presses the key twice to catch a fast moment ends up with one picture and has no reason to suspect that the other is gone.

Take two screenshots on 1 May 2024 at 15:04:09. Under the present lines both calls produce 24-05-01,15.04.09.bmp, so the folder ends up with one file, holding the later frame. Under the new lines the first call still gets 24-05-01,15.04.09.bmp. The second finds that name taken and gets 24-05-01,15.04.09_02.bmp, and a third in the same second gets the same name with _03. Each frame stays on disk under its own name.

The same collision can happen without any haste. The name comes from the local clock, so when the clock is set back an hour in autumn, a whole hour of names can occur a second time. A screenshot could then replace one taken an hour earlier. For that reason I test whether the file exists and do not remember the last name handed out. A remembered name would cover quick key presses, but not a clock that moves back or a restart of the program.

I considered adding milliseconds to the name, since GetLocalDateTime already delivers them. That would change the name of every screenshot, and the gallery recognises a dated name by its length of 21 characters, so every new picture would lose its caption unless that rule changed too. It would also only make a collision less likely, not rule it out. Numbering only the later files leaves the ordinary case exactly as it is.

I leave MakeScreenshotFileName's result alone. It is a public function whose promise is the dated name made from the clock, and it knows nothing of a folder. The search for a free name goes into a helper in the anonymous namespace, which takes the folder and the dated name. SaveScreenshot calls it just before the path is composed. Only the comment in MakeScreenshotFileName changes, so that a reader learns where the equal names are told apart.

The form of the number deserves some care, because the gallery lists files in name order. A hyphen sorts before the full stop, so a name ending in -2.bmp would come before the plain name it follows in time. An underscore sorts after the full stop, which puts the first picture first. ListFolder promises one order on every machine, probably a plain character order, and the underscore comes later in that. Two digits keep 10 behind 02, which a single digit would not do.

The numbers start at 02, because the plain name stands for the first picture, and they end at 99, because two digits hold no more. The helper tries them in ascending order and returns the first name for which PathExists is false. If the folder does not exist yet, the very first test is false and the plain name is used, so the search can safely run before MakeDirectoriesForPath creates the folder.

That leaves the case where the plain name and all the numbers from 02 to 99 are taken, which means 99 files for a single second. It is hardly reachable by hand, but the helper needs an answer. Falling back to the plain name would bring back the silent replacement that this change is meant to end. So the helper returns an empty text, and SaveScreenshot returns with name still empty, which its header already describes as the sign that nothing was saved. Unless quiet is set, one game log line tells the user why.

The gallery has to learn about the new names as well. Today MakeScreenshotGalleryPage adds the caption row only when the name has exactly kDatedNameLength characters. A numbered name has 24, so its picture would appear without a date, next to a first picture that has one. The condition therefore also accepts numbered names, and the rule for 21 characters stays untouched, so no page made of plain names changes.

For the longer names I do not want to rely on length alone. A file that someone has copied into the folder can easily have 24 characters, and today it gets no caption; it should not suddenly be given a meaningless date. The new check compares the name with a pattern in which d stands for any digit and every other character must match exactly. A picture called holiday_at_the_beach.bmp, which is 24 characters long, fails at its first character and is shown without a date, as before.

GalleryDateText can read a numbered name without any change to its slices, because the number stands behind the seconds and every position from 0 to 12 keeps its meaning. It leaves the seconds out, so two pictures of the same second would carry the same caption. I therefore append the number in parentheses. For 24-05-01,15.04.09_02.bmp the caption becomes 5/1/24, 3:04PM (2), while the plain name still gives 5/1/24, 3:04PM. The number is read at position 18, and only after the pattern has matched, so that position always lies inside the name.

Callers see little of this. The hook that calls SaveScreenshot gets the name actually used back through the same parameter, so whatever it does with that name refers to the right file. The signatures stay the same, and no other file has to change for the program to build. Two running copies of the program could still choose the same free name if they save at the same moment, because the test and the save are separate steps. I accept that, since the case this change is about is one user in one window.

A gallery test should pin down that a plain name and its numbered sibling get the captions 5/1/24, 3:04PM and 5/1/24, 3:04PM (2), and that a 24-character name that does not fit the pattern gets none. Testing the save itself needs a video surface and two calls within one second, so it is better to check that the two returned names differ and that both files exist. Such a check also holds when the clock ticks over between the calls.

@@ -21,6 +21,16 @@
 constexpr int kMaxGalleryEntries = 10000;
 // A dated screenshot name: YY-MM-DD,HH.MM.SS.bmp.
 constexpr size_t kDatedNameLength = 21;
+// The name of a later screenshot of the same second: YY-MM-DD,HH.MM.SS_NN.bmp. In the pattern d
+// stands for any digit, every other character for itself. The underscore sorts after the full
+// stop, so the numbered names follow the plain one in name order.
+constexpr char kNumberedNamePattern[] = "dd-dd-dd,dd.dd.dd_dd.bmp";
+// Where the two digits of the number start in a numbered name.
+constexpr size_t kNumberPosition = 18;
+// The numbers given: the plain name is the first screenshot of its second, and two digits end
+// at 99.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
 
 // A file name as page text: & < > and " escaped, so that a name cannot end the attribute or
 // bring its own markup.
@@ -51,8 +61,25 @@
     return out;
 }
 
+// True when name is a dated name with a number, as kNumberedNamePattern describes it.
+bool IsNumberedName(const std::string& name)
+{
+    // The closing NUL of the pattern does not count.
+    constexpr size_t length = sizeof kNumberedNamePattern - 1;
+    if (name.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char expected = kNumberedNamePattern[i];
+        const bool matches = expected == 'd' ? name[i] >= '0' && name[i] <= '9' : name[i] == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 // "M/D/YY, H:MMAM" from a dated name: the two-digit numbers at 0 (year), 3 (month), 6 (day),
-// 9 (hour) and 12 (minute), on a 12-hour clock.
+// 9 (hour) and 12 (minute), on a 12-hour clock. A numbered name has its number after that:
+// "M/D/YY, H:MMAM (N)".
 std::string GalleryDateText(const std::string& name)
 {
     // Each slice is two characters, and atoi reads it as decimal, so "07" gives 7 and a slice
@@ -69,7 +96,30 @@
     // minute 4 come out as "3:04PM". The seconds in the name are left out.
     std::snprintf(text, sizeof text, "%d/%d/%02d, %d:%02d%s", month, day, year, hour > 12 ? hour - 12 : hour, minute,
                   hour > 12 ? "PM" : "AM");
-    return text;
+    std::string date = text;
+    // Screenshots of the same second would otherwise all have the same text.
+    if (IsNumberedName(name))
+        date += " (" + std::to_string(number(kNumberPosition)) + ")";
+    return date;
+}
+
+// The first name that no file in folder has yet: datedName itself, else datedName with a number
+// before its extension; "" when every number is taken.
+std::string FindFreeScreenshotName(const std::string& folder, const std::string& datedName)
+{
+    if (!PathExists((folder + datedName).c_str()))
+        return datedName;
+    const size_t extension = datedName.rfind('.');
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        char suffix[16];
+        // Always two digits, so that 10 sorts after 02.
+        std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        std::string candidate = datedName;
+        candidate.insert(extension, suffix);
+        if (!PathExists((folder + candidate).c_str()))
+            return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
     char text[32];
     // The remainder by 100 keeps the year at two digits, which holds the name at 21 characters and
     // each number at the position GalleryDateText reads. The finest unit is the second, so two
-    // calls within the same second make the same name.
+    // calls within the same second make the same name; SaveScreenshot tells such screenshots
+    // apart by a number.
     std::snprintf(text, sizeof text, "%02d-%02d-%02d,%02d.%02d.%02d.bmp", year % 100, month, day, hour, minute, second);
     name = text;
     return false;
@@ -100,11 +151,20 @@
     // read.
     if (SDL_GetVideoSurface() == nullptr)
         return;
-    std::string fileName;
-    if (MakeScreenshotFileName(fileName))
-        return;
+    std::string datedName;
+    if (MakeScreenshotFileName(datedName))
+        return;
+    const std::string folder = GetScreenshotsFolder();
+    // SDL_SaveBMP replaces a file that is already there, so a screenshot of the same second has
+    // to be found before the name is settled.
+    const std::string fileName = FindFreeScreenshotName(folder, datedName);
+    if (fileName.empty()) {
+        if (!quiet)
+            WriteGameLog("The screenshot was not saved: there are too many with the same date and time.");
+        return;
+    }
     name = fileName;
-    const std::string path = GetScreenshotsFolder() + fileName;
+    const std::string path = folder + fileName;
     // SDL_SaveBMP creates no folders, so the path's folders have to exist before the save further
     // down.
     MakeDirectoriesForPath(path.c_str());
@@ -184,9 +244,10 @@
         // image source.
         page += "<table width=\"100\" border=\"1\" cellspacing=\"2\" cellpadding=\"2\">\n <tr>\n  <td><img src=\"" +
                 EscapeForPage(name) + "\"></td>\n </tr>\n";
-        // The length alone decides whether a date is shown; it also keeps the slices taken by
+        // For a plain dated name the length alone decides whether a date is shown; a longer name
+        // must match the whole numbered pattern. Either test keeps the slices taken by
         // GalleryDateText inside the name.
-        if (name.size() == kDatedNameLength)
+        if (name.size() == kDatedNameLength || IsNumberedName(name))
             page += " <tr>\n  <td>\n" + GalleryDateText(name) + "</td>\n</tr>\n";
         page += "</table><br>\n";
     }
